Checking a results file does more work than its verdict needs. A file whose size is wrong is still read up to the largest possible results file, and an oversized one also has its chains checked, only for those findings to be thrown away. Such an oversized file can even keep a result count taken from its truncated bytes. A wrong size should be settled from the size and the head records, with settings still reported, no result count, and no failure from unreadable bytes further on. The chain and unreached-record checks should also avoid repeated passes and long number lists, with unchanged findings.

The check has one job, which is to say what is wrong with a results file, and the students tool and several tests call `check_results_file_at` for it. I start from how much of the file each verdict really depends on. For a wrong size the answer is very little: the size itself, and record 3 if the file holds it, because the report carries the decoded settings even then.

The present `check_results_file_at` does not use that. It resizes `bytes` to the smaller of `size` and `largest_file`, reads that much, and hands everything to `check_results_bytes`. For an oversized file the truncated bytes are 983040 long, which is a size that passes. The function therefore goes on to the end marker and the name check, and to the chains as well if the last record that was read looks like a marker. Afterwards `report.problems` is overwritten with the size problem alone.

That overwrite only touches `problems`. `report.bytes` is corrected as well, but `report.results` keeps whatever the inner call set. The report is meant to carry a result count only when the records are sound, so a count beside a size problem is wrong. It takes a value of 65533 at offset 13 of the last record that fits, which is unlikely in ordinary use but quite possible in a damaged or concatenated file.

Take a file of 983055 bytes, which is 65537 records of 15 bytes. Today 983040 bytes are read, and if record 65535 happens to carry the marker value, fourteen chains are walked and `results` is filled in. The problems then shrink to the size problem. Under the new lines `size_problem(983055)` is consulted first, 60 bytes are read, and the report holds the size, the settings and that same size problem, with `results` empty.

Files that are not too large but have some other wrong size gain from the same rule. A file of 983039 bytes is not a whole number of records, yet it is read completely today before `check_results_bytes` rejects its size. With the new lines it also costs 60 bytes. A file of 31 bytes is shorter than the head, so the `std::min` keeps the read at 31 bytes. It holds two whole records, hence no record 3 and no settings, exactly as before.

I considered simply resetting `report.results` in the oversized branch. That would cure the stray count in one line, but the large read and the discarded work would stay, and each later field of the report would need the same reset. It is sturdier never to compute those values. So the part that depends only on the size and the head becomes `report_from_head`, which both public functions use. The settings rule and the size rule are then written once.

`check_results_bytes` keeps its contract for bytes in memory. It builds the image, takes the report from the head, and returns at once when that report is not valid. At that point the only problem that can be present is the size problem, so `valid()` is the right test. The record count `n` is still needed for the marker, so it is taken just after that return, where at least four records are certain.

Errors need some care. `right_size` starts as false and `size` as 0, so a failed open falls through to `take_error`, which is still asked before either report is built. An unreadable file therefore still gives the single `unreadable` problem. There is one deliberate difference: if a file has a wrong size and its bytes beyond the head cannot be read, the caller now learns the size problem instead of a read error. I think that is the better answer, because those bytes could not have changed the verdict.

The chain check is the other place with needless passes. `check_chain` goes over the chain once for the first backward link, once for the first record that an earlier chain holds, and once more to claim records. The claims come last so that the duplicate scan sees only claims of earlier chains. That separation is unnecessary, because `walk_chain` promises a chain that holds every record once, even when it stops at a fault. A record found already held therefore cannot have been claimed by the same chain.

One loop can thus claim free records, remember the first held record in `shared`, and remember the position of the first backward link in `back`. Zero can stand for none in both. A backward link needs a predecessor, so its position is at least 1, and a chain holds only result records, which begin at record 4. The problems are pushed after the loop, with the backward link first and the shared record second, because that is the order in which they appear today even when the shared record comes earlier in the chain.

As an example, suppose exercise 1 holds records 4 and 6, and exercise 2 has the chain 5, 7, 6. At present the first scan reports the link from 7 to 6, the second reports record 6 as held by exercise 1, and the third claims 5 and 7. The single loop claims 5 and 7, sets `back` to 2 and `shared` to 6, and then reports the same two problems with the same values. Record 6 stays with exercise 1, because only a slot that is 0 is written.

The unreached records are gathered in a vector only so that `runs_text` can split them into runs, although it names ten runs at most. `chain_of_` already contains the runs as stretches of zeros, so `report_unreached` can find each stretch directly and hand its ends to a small `record_runs` object. That object adds up the count and keeps the text. For 7, 9, 12, 13, 14 and 15 it receives the pairs 7 to 7, 9 to 9 and 12 to 15, counts six records, and builds the text that `runs_text` builds now. An eleventh run appends ", ..." once, and later runs add only to the count, so the count remains the full number.

I leave the walk itself to `walk_chain`. Following the links here would allow stopping as soon as a chain joins an earlier one, but it would duplicate the rules for loops and for links outside the results, and two copies of those rules could drift apart. The gain would also be small for a file below one megabyte. The header comment of this source file does have to change, since it says that the largest possible file is read and always passed on. `std::min` is used here directly, so I include `<algorithm>` for it.

A test should pin down an oversized file whose record 65535 looks like an end marker: exactly one problem, the true size in `bytes`, settings present and `results` empty. Beside it belong a file with a partial record after a sound head, which must still report settings, and a file shorter than the head. For the chains, a case with a backward link and a shared record in one chain fixes the order of the two problems. For the unreached records, ten runs and eleven runs fix where the text ends, and a run that reaches the record just before the marker fixes the upper bound.

@@ -1,6 +1,7 @@
 /*
- * Checks one results file without writing it. check_results_file_at reads at most the largest
- * possible results file under a shared lock and passes the bytes to check_results_bytes.
+ * Checks one results file without writing it. check_results_file_at takes the size under a shared
+ * lock. It reads a file of a possible size whole and passes the bytes to check_results_bytes; of
+ * any other file it reads only the head records, and report_from_head makes the report.
  * check_results_bytes tests the size, the end marker and the name check, then lets chain_checker
  * walk each exercise's chain and collect its faults. Each fault becomes a results_problem text
  * with its fill-in values. The report also carries the decoded settings and, when the records are
@@ -12,6 +13,7 @@
 #include "platform/core/binary_file.h"
 #include "student_files/results_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // 65536 records of 15 bytes: 983040 bytes.
 const std::uint64_t largest_file = static_cast<std::uint64_t>(max_records) * record_size;
+
+// The four records before the results: 60 bytes, all that is read of a file of the wrong size.
+const std::uint64_t head_size = static_cast<std::uint64_t>(first_result_record) * record_size;
 
 std::string file_name_part(const std::string& path)
 {
@@ -50,27 +55,33 @@
     return std::nullopt;
 }
 
-// "7, 9, 12 to 15" for the record numbers, the first ten runs of them.
-std::string runs_text(const std::vector<std::uint32_t>& numbers)
-{
-    std::string text;
-    std::size_t runs = 0;
-    // Each pass covers one run of consecutive numbers. For example, 7, 9, 12, 13, 14, 15 gives
-    // "7", "9" and the run text for 12 to 15. When an eleventh run is found, ", ..." is added and
-    // the text ends. The numbers must be ascending.
-    for (std::size_t i = 0; i < numbers.size(); ++runs) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        if (runs == 10)
-            return text + ", ...";
-        text += text.empty() ? "" : ", ";
-        text += j > i ? text_with(problem::record_run, {std::to_string(numbers[i]), std::to_string(numbers[j])})
-                      : std::to_string(numbers[i]);
-        i = j + 1;
-    }
-    return text;
-}
+// Record numbers told as runs, "7, 9, 12 to 15": the count of them all and the text of the first
+// ten runs. No list of the numbers is kept.
+class record_runs {
+public:
+    // Adds the run from `first` to `last`. Runs are added in ascending order, with a gap between.
+    void add(std::uint32_t first, std::uint32_t last)
+    {
+        count_ += last - first + 1;
+        ++runs_;
+        // The eleventh run adds ", ..." and any later one is only counted.
+        if (runs_ > 10) {
+            text_ += runs_ == 11 ? ", ..." : "";
+            return;
+        }
+        text_ += text_.empty() ? "" : ", ";
+        text_ += last > first ? text_with(problem::record_run, {std::to_string(first), std::to_string(last)})
+                              : std::to_string(first);
+    }
+
+    std::uint32_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::uint32_t count_ = 0;
+    std::uint32_t runs_ = 0;
+};
 
 class chain_checker {
 public:
@@ -98,26 +109,28 @@
             problems_.push_back({problem::chain_loops, {std::to_string(e), std::to_string(walk.bad_link)}});
         if (walk.fault == chain_walk::leaves_results)
             problems_.push_back(outside_results(e, walk.bad_link));
+        // One pass finds the first backward link and the first record in another chain, the only
+        // ones reported, and claims the free records. The walk gives every record once, so a
+        // record already held belongs to an earlier exercise, which keeps it.
+        std::size_t back = 0;       // the place in the chain the first backward link leads to, 0 for none
+        std::uint32_t shared = 0;   // the first record an earlier chain holds, 0 for none
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Only the first backward link of each chain is reported.
-            if (i > 0 && chain[i] < chain[i - 1]) {
-                const std::string from = std::to_string(chain[i - 1]), to = std::to_string(chain[i]);
-                problems_.push_back({problem::chain_links_back, {std::to_string(e), from, to}});
-                break;
-            }
-        }
-        for (const std::uint32_t r : chain) {
-            if (chain_of_[r] != 0) {
-                problems_.push_back(
-                    {problem::in_two_chains, {std::to_string(e), std::to_string(r), std::to_string(chain_of_[r])}});
-                break;
-            }
-        }
-        // Records are claimed only after the duplicate scan, so that scan sees only claims by
-        // earlier chains. The first exercise to reach a record keeps it.
-        for (const std::uint32_t r : chain)
+            const std::uint32_t r = chain[i];
+            if (back == 0 && i > 0 && r < chain[i - 1])
+                back = i;
             if (chain_of_[r] == 0)
                 chain_of_[r] = e;
+            else if (shared == 0)
+                shared = r;
+        }
+        if (back != 0) {
+            const std::string from = std::to_string(chain[back - 1]), to = std::to_string(chain[back]);
+            problems_.push_back({problem::chain_links_back, {std::to_string(e), from, to}});
+        }
+        if (shared != 0) {
+            const std::string holder = std::to_string(chain_of_[shared]);
+            problems_.push_back({problem::in_two_chains, {std::to_string(e), std::to_string(shared), holder}});
+        }
     }
 
     results_problem outside_results(int e, std::uint32_t link) const
@@ -133,13 +146,19 @@
 
     void report_unreached()
     {
-        std::vector<std::uint32_t> unreached;
+        record_runs unreached;
         // The loop stops before the last record, which is the end marker.
-        for (std::uint32_t r = first_result_record; r + 1 < image_.record_count(); ++r)
-            if (chain_of_[r] == 0)
-                unreached.push_back(r);
-        if (!unreached.empty())
-            problems_.push_back({problem::unreached, {std::to_string(unreached.size()), runs_text(unreached)}});
+        const std::uint32_t marker = image_.record_count() - 1;
+        for (std::uint32_t r = first_result_record; r < marker; ++r) {
+            // Passes over one run of unreached records, which is empty when a chain holds r.
+            const std::uint32_t first = r;
+            while (r < marker && chain_of_[r] == 0)
+                ++r;
+            if (r > first)
+                unreached.add(first, r - 1);
+        }
+        if (unreached.count() != 0)
+            problems_.push_back({problem::unreached, {std::to_string(unreached.count()), unreached.text()}});
     }
 
     const results_image& image_;
@@ -147,21 +166,29 @@
     std::vector<int> chain_of_;   // the exercise whose chain holds the record, 0 for none
 };
 
-} // namespace
-
-results_file_report check_results_bytes(const std::uint8_t* data, std::size_t size, const std::string& file_name)
+// What the size of a file and its head records tell: the size, the settings and a wrong size. The
+// image may hold more records than the head; they are not looked at.
+results_file_report report_from_head(const results_image& image, std::uint64_t size)
 {
     results_file_report report;
     report.bytes = size;
+    // Settings are decoded whenever record 3 exists, even when the size check then fails.
+    if (image.record_count() > static_cast<std::uint32_t>(settings_record))
+        report.settings = decode_settings(image.record_at(settings_record));
+    if (auto wrong_size = size_problem(size))
+        report.problems.push_back(std::move(*wrong_size));
+    return report;
+}
+
+} // namespace
+
+results_file_report check_results_bytes(const std::uint8_t* data, std::size_t size, const std::string& file_name)
+{
     const results_image image({data, size});
+    results_file_report report = report_from_head(image, size);
+    if (!report.valid())
+        return report;
     const std::uint32_t n = image.record_count();
-    // Settings are decoded whenever record 3 exists, even when the size check then fails.
-    if (n > static_cast<std::uint32_t>(settings_record))
-        report.settings = decode_settings(image.record_at(settings_record));
-    if (auto wrong_size = size_problem(size)) {
-        report.problems.push_back(std::move(*wrong_size));
-        return report;
-    }
     // The size check has ensured at least four records, so n - 1 names a real record.
     const bool marked = is_end_marker(image.record_at(n - 1));
     if (!marked)
@@ -184,11 +211,13 @@
     platform::binary_file file;
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
+    bool right_size = false;
     // Under a shared lock, so no operation is caught half way; never through a link.
     if (file.open_locked(path, platform::binary_file::mode::read_only)) {
         size = file.size();
-        // A file too large for a results file is judged by its size alone.
-        bytes.resize(static_cast<std::size_t>(std::min(size, largest_file)));
+        right_size = !size_problem(size);
+        // A file of the wrong size is judged by that size; its head is read for the settings.
+        bytes.resize(static_cast<std::size_t>(right_size ? size : std::min(size, head_size)));
         file.read_at(0, bytes.data(), bytes.size());
     }
     file.close();
@@ -199,14 +228,11 @@
         report.problems.push_back({problem::unreadable, {std::to_string(error)}});
         return report;
     }
-    report = check_results_bytes(bytes.data(), bytes.size(), file_name_part(path));
-    // The real size replaces the count of bytes read, which was capped.
-    report.bytes = size;
-    // The truncated bytes of an oversized file could raise unrelated faults, so only the size
-    // problem is kept.
-    if (size > largest_file)
-        report.problems = {*size_problem(size)};
-    return report;
+    // The report of a wrong size takes the real size, not the count of bytes read, and carries no
+    // other fault and no result count.
+    if (!right_size)
+        return report_from_head(results_image(bytes), size);
+    return check_results_bytes(bytes.data(), bytes.size(), file_name_part(path));
 }
 
 } // namespace student_files
